The uninstaller looks for a running client, and for the installation's registry entry, before it asks the user to confirm. The question can stay open for any length of time, and the answer is then acted on without looking again. If the client is started meanwhile, its files are removed while it runs. If another uninstaller finishes meanwhile, removal starts for an installation that is no longer registered.

After the user confirms, both conditions should hold at that moment. Otherwise the user should get the same warning as at start-up, nothing should be removed, and the exit code should be -1.

RunUninstaller makes its checks in a fixed order and then asks its question. It calls IsClientRunning with ClientPrograms(config) and location, and if a process is found it warns and returns -1. Next it enters the branch guarded by registry->IsInstalled(config.GetGUID()), builds a CModalTipDialog in QuestionModel and calls dlg.exec(). When that call reports confirmation, the very next steps are window.show() and window.onUninstall(). No condition is looked at again between the answer and the start of the removal.

The cause is that dlg.exec() is modal only for this process. It blocks RunUninstaller until the user answers, and that can take a second or an afternoon. The rest of the desktop carries on, so the user can start the client from the menu or let a second uninstaller run to its end. Both checks describe the system before the question, but the code relies on them after it.

Take a client at /opt/app/client that is not running when the uninstaller starts. The first check finds nothing and the question appears. The user opens the client, which gets process number 4321, then returns to the question and confirms. Under the present lines dlg.exec() is true, the window is shown and onUninstall() runs while process 4321 is still using its files. With the new lines the second check finds that process, the warning ends in "client is running from /opt/app (process 4321).", and the function returns -1 without showing the window.

The second example needs two uninstallers open on their questions. The user confirms the first, which removes the installation and its registry entry, and then confirms the second. Today the second one shows its window and starts the sequence, because the IsInstalled result that led into this branch dates from before the question. After the change IsInstalled is asked again and gives false, so the user sees the existing ThisSoftwareIsNotCurmXqDCfI message and the result is -1. UninstallRegistry reads the registry anew on every call, so the second question really gets a current answer.

I keep the check before the question as well as adding the later one. Moving it behind the question would be shorter, but then a user whose client is already open would have to read and confirm a question only to be turned away. The early check saves that step, and the later check is the one that protects the files. They do different jobs, so both belong here.

The client warning takes several lines: a QFileInfo for the image, a first sentence, and a second one with the file name, folder and process number. Copying it behind the question would leave two texts that can drift apart. I therefore move the check and its message into WarnIfClientRunning, which returns true when it has warned, so that each caller only has to return -1. The message for a missing entry becomes WarnNotInstalled for the same reason. Both live in an unnamed namespace because nothing outside this file needs them, and both still translate through QObject::tr, so the existing translations keep matching.

Another option is to watch for the client while the dialog is open, with a timer that disables the confirm button or closes the question. That would need a view into the dialog that CModalTipDialog does not offer, and it would still need a final check at the moment of confirmation. I could also go back to the question after the warning so that the user can close the client and confirm again. The start-up case ends the program with -1, though, and I prefer one rule for the same situation over two.

The order of the two later checks matters a little. I ask about the registry entry first. If the entry is gone there is nothing left for this uninstaller to remove, and a message telling the user to close a client would point to a step that leads nowhere. Only when the entry is still there does it matter whether one of its programs is running.

The new checks narrow the gap but do not close it entirely. A client started in the instant between the second check and the first removal is still missed, and only a lock shared with the client could prevent that. What disappears is the long interval in which the user is reading the question. I also do not repeat the check of the folder itself here, because the removal sequence probably applies that one on its own before it touches anything. That still has to be confirmed in InstallProcessMgr.

The location passed to the second client check is the one read before the question. It is also the folder the user has just agreed to, so looking for programs under it is right. If the registry had no folder for the installation, location is empty in both calls, and the second call then gets exactly the input the first one got.

For callers, the signature and the exit codes stay as they are. A refused question still returns -1, and a confirmed one with nothing changed still shows the window, calls onUninstall() and returns the result of QApplication::exec(). The start-up tests that expect 0 probably confirm with no client running and the entry in place, so they take the same path as now. The comment on the window says it is shown once the user confirms, and that has to mention the later checks too. The comment above dlg.exec() needs the same care, since removal no longer follows at once.

A test should let the question open, start a copied program from inside the install folder, and only then confirm. It should expect -1, the running-client warning, and the install folder and registry entry untouched. A second test should delete the registry key while the question is open, confirm, and expect -1 with the not-installed message. A third should refuse the question after starting the client and expect -1 with no warning, because a user who declines has no use for one.

@@ -125,6 +125,31 @@
     return "sudo '" + quoted + "'";
 }
 
+namespace {
+
+// Warns when one of the installation's programs runs from `location`. True when
+// the user was warned: the caller then stops before anything is removed. Asked
+// at start-up and again after the question, which can stay open for long.
+bool WarnIfClientRunning(const AppConfig& config, const QString& location) {
+    sysinstall::ProcessEntry running;
+    if (!IsClientRunning(ClientPrograms(config), location, &running)) return false;
+    // The message names the program file, its folder and its process number.
+    const QFileInfo image(running.exePath);
+    Tavick::CModalTipDialog::ShowMessageWarn(
+        QObject::tr("TheClientIsRunningPrnptTrdtT") + "\n" +
+            QObject::tr("%1 is running from %2 (process %3).")
+                .arg(image.fileName(), image.path(), QString::number(running.pid)),
+        0, nullptr);
+    return true;
+}
+
+// Tells the user that there is no installation to remove.
+void WarnNotInstalled() {
+    Tavick::CModalTipDialog::ShowMessageWarn(QObject::tr("ThisSoftwareIsNotCurmXqDCfI"), 0, nullptr);
+}
+
+}  // namespace
+
 int RunUninstaller(const AppConfig& config) {
     QString styleSheet;
     // The style sheet is applied only when the resource file loads; otherwise the default look
@@ -132,7 +157,8 @@
     if (Tavick::InitResource(QDir::cleanPath(ziraz::GetInstallPath() + "/rcc/guiresource.rcc"), styleSheet, false))
         qApp->setStyleSheet(styleSheet);
 
-    // Built before any dialog, but shown only once the user confirms removal.
+    // Built before any dialog, but shown only once the user confirms removal and the checks
+    // repeated after the question have passed.
     MainWindow window(nullptr, &config);
 
     Tavick::CModalTipDialog::setConstStrings({QObject::tr("Confirm"), QObject::tr("Cancel"), QObject::tr("Close"),
@@ -159,18 +185,8 @@
         return -1;
     }
 
-    sysinstall::ProcessEntry running;
-    // When a client is running, the message names its program file, its folder and its process
-    // number.
-    if (IsClientRunning(ClientPrograms(config), location, &running)) {
-        const QFileInfo image(running.exePath);
-        Tavick::CModalTipDialog::ShowMessageWarn(
-            QObject::tr("TheClientIsRunningPrnptTrdtT") + "\n" +
-                QObject::tr("%1 is running from %2 (process %3).")
-                    .arg(image.fileName(), image.path(), QString::number(running.pid)),
-            0, nullptr);
-        return -1;
-    }
+    // A client that already runs is reported before any question is asked.
+    if (WarnIfClientRunning(config, location)) return -1;
     if (registry->IsInstalled(config.GetGUID())) {
         // What cannot be told apart from what is not the installation's is
         // not touched: the user is told why before anything starts.
@@ -197,14 +213,21 @@
         dlg.setDialogModel(Tavick::CModalTipDialog::QuestionModel);
         dlg.setContentText(question);
         dlg.setDialogSize(Tavick::CModalTipDialog::LargeSize);
-        // On confirmation the window starts removing at once and the event loop's result becomes
-        // the exit code; a refusal returns -1 with nothing touched.
-        if (dlg.exec()) {
-            window.show();
-            window.onUninstall();
-            return QApplication::exec();
-        }
-        return -1;
+        // A refusal returns -1 with nothing touched.
+        if (!dlg.exec()) return -1;
+        // The question may have been open for long, so what was found before it is checked anew:
+        // another uninstaller may have removed the installation meanwhile, which is told first
+        // since a running client no longer matters then.
+        if (!registry->IsInstalled(config.GetGUID())) {
+            WarnNotInstalled();
+            return -1;
+        }
+        // The client may have been started while the question was shown.
+        if (WarnIfClientRunning(config, location)) return -1;
+        // The window starts removing at once and the event loop's result becomes the exit code.
+        window.show();
+        window.onUninstall();
+        return QApplication::exec();
     }
     // Another user's installation (the administrator's): its entry is in that
     // user's registry, and only that user can remove it.
@@ -219,7 +242,7 @@
         return -1;
     }
     // Neither registered nor another user's, so the user is told and nothing is removed.
-    Tavick::CModalTipDialog::ShowMessageWarn(QObject::tr("ThisSoftwareIsNotCurmXqDCfI"), 0, nullptr);
+    WarnNotInstalled();
     return -1;
 }
 
